On Windows, configuring a port keeps any flow control, NUL stripping, byte substitution and abort-on-error mode it already had, so binary frames can lose bytes or stall. Configuring should turn these off, DTR/RTS handshaking included, and leave other DTR and RTS modes alone.

`ConfigurePort` reads the current `DCB` with `GetCommState` and then overwrites only the baud rate, byte size, parity, stop bits and `EofChar`. Whatever else the port carries goes straight back through `SetCommState`. The transport is meant to be raw, and the link above it sends binary Modbus RTU frames, so an inherited mode that interprets bytes breaks it. Only the fallback for a failed `GetCommState` is safe, because it starts from a zeroed `DCB`.

Suppose the port comes with `fNull` set and a reply contains `01 03 02 00 13`. Under the present code `fNull` survives and the driver discards the `00`, so four of the five bytes arrive. With `fOutX` and `fInX` set and the usual XOFF character 0x13, the last byte is also taken as a pause request. Once the flags are cleared, all five bytes come through as data. An inherited `fAbortOnError` is a different failure: after a line error, reads and writes fail until someone calls `ClearCommError`.

Zeroing the whole `DCB` every time, as the fallback does, would be shorter, but it would also discard DTR and RTS modes that an adapter may need for power or direction. I prefer to keep the state that was read and clear just the harmful flags in a small helper, run for both paths. `fBinary` moves there too, so the fallback still gets it. DTR and RTS change only when they are in handshake mode, which is flow control as well; they then become enabled. A disabled line stays disabled, and `RTS_CONTROL_TOGGLE` stays as it is.

The fallback path ends up with the same values as today, since those flags are already zero there and both lines are already enabled. Someone who deliberately sets CTS flow control on the port beforehand will see it switched off. A Windows test should set `fNull`, `fOutX` and RTS handshaking through `SetCommState`, call `ConfigurePort`, and read the `DCB` back; a second case should confirm that a disabled DTR survives.

@@ -14,6 +14,23 @@
 namespace {
 
 HANDLE HandleOf(SerialHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Frames are binary: no mode the port was left in may drop, replace or hold back bytes,
+// or fail the calls that follow a line error.
+void SetRawMode(DCB& dcb) {
+  dcb.fBinary = TRUE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+  // Handshaking on DTR or RTS is flow control too; their other modes stay.
+  if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
 
 // Exclusive (share mode 0), synchronous. 0 when missing or held by another program.
 SerialHandle OpenDevice(const std::string& device) {
@@ -72,11 +89,11 @@
   if (!::GetCommState(HandleOf(handle), &dcb)) {
     dcb = DCB{};
     dcb.DCBlength = sizeof(dcb);
-    dcb.fBinary = TRUE;
     // As Windows opens a port: adapters that draw power or direction from them need both.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
   }
+  SetRawMode(dcb);
   dcb.BaudRate = static_cast<DWORD>(baudRate);
   dcb.ByteSize = static_cast<BYTE>(dataBits);
   dcb.Parity = static_cast<BYTE>(parity);
